The plain-switch tests claim that ZEL_PLAIN_DUPLICATES and ZEL_PLAIN_SCAN leave the output of `zel grow` unchanged, but the comparison is weaker than that. It reads just the file named on the command line, so a material library beside an OBJ goes unchecked. A switch already set in the caller's shell can reach the run meant for the fast path. The lattice and example runs never set both switches together. A mismatch says only that the files differ. Please close these gaps, and have a mismatch show the first differing line, so that a pass can be trusted and a failure can be read.

The heart of these tests is `expect_same_bytes`. For each `Comparison` it runs `zel grow` twice, once as is and once with the switch's variable set, and expects the two results to agree. The value of the suite therefore rests on two things: that the first run really is the fast path, and that the check looks at what was written. Both have holes at present.

The first hole is the environment. `grow` calls `setenv` only when `plain` is true, and it calls `unsetenv` after the run. Nothing clears the variable before the first run. `CliTest::zel` passes the test process's environment on to the child, because it leaves `unset_env` empty, so a variable exported in the developer's shell arrives in the supposedly fast run.

Take a shell with ZEL_PLAIN_SCAN=1 exported. Under the present lines the first fast run of the ZEL_PLAIN_SCAN comparisons starts with the variable set, so that comparison sets the plain scan against itself and cannot fail. The `unsetenv` at the end of that run then clears the variable, and the later comparisons are sound. The runs for ZEL_PLAIN_DUPLICATES that come earlier in the same test also carry the scan switch in both halves, without anyone having asked for it.

Clearing both variables in `SetUp` fixes this at the source. I could pass `RunOptions::unset_env` to `run_zel` instead, but then `grow` would have to work out for each run which variables to strip and which to keep. Once the process environment is clean at the start of a test, the existing pattern of setting, running and unsetting is correct as it stands. The test process has no other use for these variables, so it does not need to restore them.

The second hole is what gets compared. The check reads `fast_file` and `plain_file`, which are the paths given to `-o`. The "ribbons as OBJ" run writes `grown.obj`, and the comment in the function says that an OBJ names its material library by file name. That library is probably written next to the OBJ, and today a difference in it would pass unnoticed.

I do not want to hard-code a library name, because that would be a guess about the writer. The two folders already isolate the output, so comparing everything in `fast` with everything in `plain` covers the library whatever it is called. It also catches a file that only one path writes. For an `.ac` run that writes a single file, this comes down to the comparison made now. The relative layout is the same in both folders, so a path relative to the output file comes out alike in both.

Comparing folders makes leftovers matter. The folders are created once in `SetUp`, and most runs write the same `grown.ac`, so files from earlier comparisons would still be there. At best they would be compared again for no reason. At worst, a run that wrote nothing would be hidden behind the previous run's file. I therefore empty and recreate both folders at the start of each comparison and drop their creation from `SetUp`, where it would be redundant.

There is a related vacuous case. `read` goes through `read_file`, which returns an empty string for a file that cannot be opened, so two missing outputs compare equal today. Two empty folders would likewise agree with each other. I add an explicit expectation that the named fast output is not empty. The strand count above it already demands more than 100 strands, so a run that satisfies that check must have something to write.

The third gap is the combination of switches. `Switch` holds one variable, so no run has the plain duplicate walk working on what the plain scan delivers. Each switch is meant to select a path with the same result, so the two together should also give the fast path's bytes. That is probably the configuration someone would choose when they distrust both fast paths, and it deserves the same guarantee.

To express this, `Switch` takes a list of variables in place of one, and `grow` sets and clears all of them. The loop over the table runs each entry as written and then again with both variables. Reusing the entries keeps the models and options in one place, and it also puts the example model and the six-sided tubes under the combination. The cost is a second pass over that table. The corpus test keeps ZEL_PLAIN_SCAN alone, and only its initializer changes shape to match the list.

The last weakness is the message. `EXPECT_TRUE(read(fast_file) == read(plain_file))` presumably avoids `EXPECT_EQ` so that whole models are not dumped into the log, but it leaves only "the two files differ". The folder is temporary and is removed with the fixture, so the evidence is gone by the time anyone reads the failure.

A small helper can return an empty string for equal texts, and otherwise the number of the first differing line with that line from each side. For the texts "a 1\nb 2\nc 3\n" and "a 1\nb 9\nc 3\n", the present check reports only that they differ. The new one reports line 2, with "b 2" for fast and "b 9" for plain. Comparing the helper's result with "" through `EXPECT_EQ` keeps the output short, since the output formats are line-based text.

The helper has a few boundaries to respect. If the first byte already differs, no newline precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line is still a valid position in both texts. If only a final newline is missing, the two printed lines look alike, but the returned text is not empty, so the test still fails as it should.

The checks that exist now all stay: both exit statuses, the summary up to the first semicolon, the strand count and the equality of the named file, which is now part of the folder comparison. The trace prints the variables joined with a plus sign, so a failure under both switches can be told from a failure under one. The comment at the top also has to change, since it speaks of each switch on its own and of the bytes of one output.

@@ -1,19 +1,36 @@
 // End to end through zel and the loaded zel.p: each switch to a plain path (ZEL_PLAIN_DUPLICATES
-// for the plain duplicate walk, ZEL_PLAIN_SCAN for the plain scan) makes `zel grow` write the
-// bytes it writes on the fast path, over a table of runs per switch: lattices whose grid lines
-// run along their edges, the bundled example and real models of the corpus.
+// for the plain duplicate walk, ZEL_PLAIN_SCAN for the plain scan), alone or with the other,
+// makes `zel grow` write the files it writes on the fast path, byte for byte, over a table of
+// runs per switch: lattices whose grid lines run along their edges, the bundled example and real
+// models of the corpus.
 #include "support/lattice_model.h"
 #include "support/zel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zel::test {
 namespace {
+
+// The first line in which two texts differ, as each has it; "" for equal texts.
+std::string first_difference(const std::string &fast, const std::string &plain) {
+    if (fast == plain) return "";
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    // The texts are the same up to `at`, so the line starts at one offset in both.
+    const std::size_t start = std::string(fast.begin(), at).rfind('\n') + 1;  // npos + 1 is 0
+    const auto line = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(fast.begin(), at, '\n')) + "\n  fast:  " +
+           line(fast) + "\n  plain: " + line(plain);
+}
 
 // One comparison: a model, the options of `zel grow`, and the file it writes.
 struct Comparison {
@@ -23,9 +40,10 @@
     const char *written = "grown.ac";
 };
 
-// A switch and what it is compared on, with the options common to its comparisons.
+// A switch, or switches set together, and what they are compared on, with the options common to
+// the comparisons.
 struct Switch {
-    const char *variable;
+    std::vector<const char *> variables;
     std::vector<std::string> common;
     std::vector<Comparison> comparisons;
 };
@@ -36,17 +54,50 @@
         std::vector<std::string> args = {"grow", run.model, "-o", out};
         args.insert(args.end(), s.common.begin(), s.common.end());
         args.insert(args.end(), run.options.begin(), run.options.end());
-        if (plain) setenv(s.variable, "1", 1);
+        if (plain)
+            for (const char *v : s.variables) setenv(v, "1", 1);
         ZelRun r = zel(args);
-        unsetenv(s.variable);
+        for (const char *v : s.variables) unsetenv(v);
         return r;
     }
 
-    // Every comparison of the switch, without it and with it: the same summary and the same bytes.
+    // The files in `folder`, by name, with their bytes.
+    std::map<std::string, std::string> files_in(const std::string &folder) const {
+        std::map<std::string, std::string> found;
+        for (const auto &e : fs::directory_iterator(path(folder))) {
+            const std::string name = e.path().filename().string();
+            found[name] = read(folder + "/" + name);
+        }
+        return found;
+    }
+
+    // The folders fast and plain hold the same files with the same bytes.
+    void expect_same_files() const {
+        const std::map<std::string, std::string> fast = files_in("fast"), plain = files_in("plain");
+        for (const auto &[name, bytes] : fast) {
+            const auto twin = plain.find(name);
+            if (twin == plain.end()) {
+                ADD_FAILURE() << name << " is written on the fast path only";
+            } else {
+                EXPECT_EQ(first_difference(bytes, twin->second), "") << name;
+            }
+        }
+        for (const auto &entry : plain)
+            EXPECT_EQ(fast.count(entry.first), 1u) << entry.first << " is written on the plain path only";
+    }
+
+    // Every comparison, without the switches and with them: the same summary and the same files.
     void expect_same_bytes(const Switch &s) {
-        SCOPED_TRACE(s.variable);
+        std::string names;
+        for (const char *v : s.variables) names += std::string(names.empty() ? "" : " + ") + v;
+        SCOPED_TRACE(names);
         for (const Comparison &run : s.comparisons) {
             SCOPED_TRACE(run.what);
+            // Empty folders, so that no file of an earlier comparison passes for one of this.
+            for (const char *folder : {"fast", "plain"}) {
+                fs::remove_all(path(folder));
+                fs::create_directory(path(folder));
+            }
             // One file name in two folders: an OBJ names its material library by file name.
             const std::string fast_file = std::string("fast/") + run.written;
             const std::string plain_file = std::string("plain/") + run.written;
@@ -56,7 +107,8 @@
             ASSERT_EQ(plain.status, 0) << describe(plain);
             EXPECT_EQ(fast.out.substr(0, fast.out.find(';')), plain.out.substr(0, plain.out.find(';')));
             EXPECT_GT(std::stoul(fast.out), 100u) << "enough strands to compare";
-            EXPECT_TRUE(read(fast_file) == read(plain_file)) << "the two files differ";
+            EXPECT_FALSE(read(fast_file).empty()) << "nothing is written to " << fast_file;
+            expect_same_files();
         }
     }
 
@@ -70,10 +122,10 @@
 
     void SetUp() override {
         CliTest::SetUp();
+        // A switch set by the caller of the tests would make the fast runs plain.
+        for (const char *v : {"ZEL_PLAIN_DUPLICATES", "ZEL_PLAIN_SCAN"}) unsetenv(v);
         write("lattice-4.ac", lattice_model(4, 2));
         write("lattice-3.ac", lattice_model(3, 1));
-        fs::create_directory(path("fast"));
-        fs::create_directory(path("plain"));
     }
 };
 
@@ -84,15 +136,20 @@
     for (Comparison &r : with_and_without_jitter("example", example_groundtile(), "1600"))
         scan_runs.push_back(r);
     const Switch switches[] = {
-        {"ZEL_PLAIN_DUPLICATES",
+        {{"ZEL_PLAIN_DUPLICATES"},
          {"--density", "1024", "--seed", "7"},
          {{"lines", lattice4, {}},
           {"lines without placement jitter", lattice4, {"--placement", "0"}},
           {"six-sided tubes", lattice4, {"--sides", "6"}},
           {"ribbons as OBJ", lattice4, {"--sides", "2", "--rotate", "0"}, "grown.obj"}}},
-        {"ZEL_PLAIN_SCAN", {"--seed", "11", "--max-strands", "1000000"}, scan_runs},
+        {{"ZEL_PLAIN_SCAN"}, {"--seed", "11", "--max-strands", "1000000"}, scan_runs},
     };
-    for (const Switch &s : switches) expect_same_bytes(s);
+    for (Switch s : switches) {
+        expect_same_bytes(s);
+        // The same runs with both plain paths at once.
+        s.variables = {"ZEL_PLAIN_DUPLICATES", "ZEL_PLAIN_SCAN"};
+        expect_same_bytes(s);
+    }
 }
 
 TEST_F(PlainSwitchTest, plain_paths_write_the_bytes_of_the_fast_paths_on_corpus_models) {
@@ -108,7 +165,7 @@
                                         std::pair{"Maritime-Misc-Buoy-Safe-Water.ac", "300"}})
         for (Comparison &r : with_and_without_jitter(name, models + "/" + name, density))
             runs.push_back(r);
-    expect_same_bytes({"ZEL_PLAIN_SCAN", {"--seed", "11", "--max-strands", "1000000"}, runs});
+    expect_same_bytes({{"ZEL_PLAIN_SCAN"}, {"--seed", "11", "--max-strands", "1000000"}, runs});
 }
 
 // The lattice the duplicate switch is compared on does make duplicates: without their removal
